Several checks in the server message tests spell out the same message type again for every field they read, and the hand result checks fetch score and title through two local accessors but the coins and taxed flags directly. This hides which message a check is about, and renaming or copying a case means touching the same type in several places. Each check should name its message type once, in the way the other multi-field checks already do, and the hand result checks should read their fields uniformly. Frames, expected values and the checks themselves must stay as they are.

The checks I want to tidy all receive a `const ServerMessage& m` and turn it into a typed message through `As`. Where a case reads two fields, it calls `As` twice with the same type. The draw case reads `As<in::Draw>(m).seat` and then `As<in::Draw>(m).tile`, and the player name, settlement negative, flower, wild tile, game status and ready cases follow the same pattern. The type is noise after its first appearance, and a reader has to compare the repeated names to be sure that both lines are about the same message.

The hand result cases have a second form of the same problem. Two local lambdas, `score` and `title`, wrap `As<in::HandResult>(m)` for one field each, but `coins` and `taxed` have no such wrapper. The case in bars therefore mixes both ways in four consecutive expectations: two spell out the type and two go through an accessor. Nothing about the fields justifies that difference.

The name `score` is also used twice within a few lines. Inside `tally` it is the parameter that holds the wire bytes laid at offset 37, while the accessor of the same name returns the decoded number. The two scopes do not clash, so it compiles and works, but it is easy to misread. Once the accessor is gone, `score` as a local name stands only for the bytes that `tally` takes.

The remedy is to bind the message once at the top of the check, as in `const auto& d = As<in::Draw>(m);`, and to read the fields from that reference. The other multi-field checks in this table already work this way, so I introduce no new concept. In the hand result group, the checks that read the message more than once bind `r`. The three that look at a single field call `As<in::HandResult>(m)` directly, since a separate name would add nothing for one use.

I considered a helper that takes a lambda with a typed parameter and does the conversion itself. It would remove the binding line, but the type would then probably appear both as the template argument and in the lambda's parameter, unless the parameter were `const auto&`. It would also leave the table with two styles unless every case moved over. For cases this small, a local reference is easier to read and needs no explanation.

Another option is to compare a whole `HandResult` with an expected one, because that struct has a defaulted `operator==`. I reject this for two reasons. A failure would no longer point at one field, and the negative zero case would lose its point, because -0.0 compares equal to 0. That case needs the separate `std::signbit` check, so I keep the expectations field by field.

Take the draw case as an example. Its frame carries seat 1 and the value 0x29 in the fourth word. Today the check converts `m` to `in::Draw` twice and compares 1 and 0x29. With the binding it converts once and compares the same two fields with the same two values. The case in bars goes from four conversions to one and still expects false for `coins`, false for `taxed`, 65536 for the score and an empty title.

A frame that decodes to the wrong kind must still fail loudly. `As` goes through `std::get`, which throws `std::bad_variant_access` when the variant holds another type. Today the first expectation that reads a field throws, and afterwards the binding throws just before it. In both situations the check stops at its first access and the test fails, so no case becomes more lenient.

The lifetime of the reference matters, because `As` returns a reference into the variant it is given. Inside the table checks, `m` is a parameter that outlives the whole lambda body, so the binding is safe. In the range test, the message is stored in the named local `player` before anything reads it, so a reference to its `PlayerInfo` stays valid for both expectations. Binding straight to the result of `DecodeServerMessage` would leave a dangling reference, and for that reason I keep `player` as it is.

That range test deserves care for another reason. It expects `ProfileOf` to throw `ClientError` for a counter whose top byte is 0x80, and today the conversion to `incoming::PlayerInfo` happens inside the `EXPECT_THROW`. Moving the conversion ahead of it narrows the statement under test to `ProfileOf(info)` alone, which is the call the test is about. If the frame decoded to another kind, the `std::bad_variant_access` would not satisfy `EXPECT_THROW` today either, so the test fails in both forms.

The captures follow from dropping the accessors. Five hand result checks capture by reference only to reach `score` or `title`. Without them there is nothing left to capture, so these lambdas become `[]` like most of their neighbours. This also tells a reader that each of those checks depends solely on the message it receives. Two of the single-field checks get too long for one line once the type is spelled out, so their bodies move to lines of their own.

No new test is needed, because this changes how the checks are written and not what they pin down. Every expectation keeps its expected value, including `std::ldexp(1.0, 64)` for the score past 53 bits and the title cut to eight characters. The comments that explain the byte layouts also remain correct, and where a check opens with one, the binding goes above it, so that the comment still sits directly over the expectations it explains. What I should confirm afterwards is that the file compiles without warnings about unused names and that both decoding tests pass as before.

@@ -75,8 +75,6 @@
     more.push_back({37, score});
     return Encoded(CmdHandResult, 2, values, more);
   };
-  auto score = [](const ServerMessage& m) { return As<in::HandResult>(m).score; };
-  auto title = [](const ServerMessage& m) { return As<in::HandResult>(m).title; };
   const std::vector<Case> cases =
       {
           {"deal", Encoded(CmdDeal, 2, {0x37}, {{16, twelve}}),
@@ -93,8 +91,9 @@
            }},
           {"player name", Encoded(CmdPlayerName, 2, {}, {{16, {'b', 'o', 'b', 0, 'x'}}}),
            [](const ServerMessage& m) {
-             EXPECT_EQ(As<in::PlayerName>(m).seat, 2);
-             EXPECT_EQ(As<in::PlayerName>(m).name, "bob");
+             const auto& p = As<in::PlayerName>(m);
+             EXPECT_EQ(p.seat, 2);
+             EXPECT_EQ(p.name, "bob");
            }},
           {"hand start", Encoded(CmdHandStart, 8, {1, 2, 3, 4}, {{16, {3}}}),
            [](const ServerMessage& m) {
@@ -107,8 +106,9 @@
            }},
           {"draw", Encoded(CmdDraw, 1, {0, 0, 0, 0x29}),
            [](const ServerMessage& m) {
-             EXPECT_EQ(As<in::Draw>(m).seat, 1);
-             EXPECT_EQ(As<in::Draw>(m).tile, 0x29);
+             const auto& d = As<in::Draw>(m);
+             EXPECT_EQ(d.seat, 1);
+             EXPECT_EQ(d.tile, 0x29);
            }},
           {"claim options", Encoded(CmdClaimOptions, 4, {ActPeng | ActHu}),
            [](const ServerMessage& m) {
@@ -137,20 +137,23 @@
            Encoded(CmdSettlement, 2, {},
                    {{16, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, {25, {1}}}),
            [](const ServerMessage& m) {
+             const auto& s = As<in::Settlement>(m);
              // All eight bytes read as one little-endian two's-complement number: FE then seven FF
              // is -2.
-             EXPECT_EQ(As<in::Settlement>(m).score, -2);
-             EXPECT_TRUE(As<in::Settlement>(m).secondBet);
+             EXPECT_EQ(s.score, -2);
+             EXPECT_TRUE(s.secondBet);
            }},
           {"flower", Encoded(CmdFlowerReplace, 4, {0, 0x81, 0, 0x29}),
            [](const ServerMessage& m) {
-             EXPECT_EQ(As<in::FlowerReplace>(m).flower, 0x81);
-             EXPECT_EQ(As<in::FlowerReplace>(m).tile, 0x29);
+             const auto& f = As<in::FlowerReplace>(m);
+             EXPECT_EQ(f.flower, 0x81);
+             EXPECT_EQ(f.tile, 0x29);
            }},
           {"wild tile", Encoded(CmdWildTile, 0, {0, 0, 0x25, 0x24}),
            [](const ServerMessage& m) {
-             EXPECT_EQ(As<in::WildTile>(m).wild, 0x25);
-             EXPECT_EQ(As<in::WildTile>(m).flipped, 0x24);
+             const auto& w = As<in::WildTile>(m);
+             EXPECT_EQ(w.wild, 0x25);
+             EXPECT_EQ(w.flipped, 0x24);
            }},
           {"show hand",
            Encoded(CmdShowHand, 1, {},
@@ -165,9 +168,10 @@
            }},
           {"game status", Encoded(CmdGameStatus, 0x1B, {0, 0, 0, 2}),
            [](const ServerMessage& m) {
+             const auto& g = As<in::GameStatus>(m);
              // staying is the low four bits of the seat byte 0x1B; status is value(3).
-             EXPECT_EQ(As<in::GameStatus>(m).staying, 0xB);
-             EXPECT_EQ(As<in::GameStatus>(m).status, 2);
+             EXPECT_EQ(g.staying, 0xB);
+             EXPECT_EQ(g.status, 2);
            }},
           {"hand result",
            Encoded(CmdHandResult, 8, {0, -2, 0, 0x0101},
@@ -203,29 +207,35 @@
              EXPECT_EQ(r.title, "雀圣");
            }},
           {"hand result in bars, untaxed", tally({0, 10, 1, 0x0100}, {0, 0, 1, 0, 0, 0, 0, 0, 1}),
-           [&](const ServerMessage& m) {
+           [](const ServerMessage& m) {
+             const auto& r = As<in::HandResult>(m);
              // Here value(3) is 0x0100, whose low byte 0 means no coins; bytes 0, 0, 1 give 65536
              // with sign byte 1.
-             EXPECT_FALSE(As<in::HandResult>(m).coins);
-             EXPECT_FALSE(As<in::HandResult>(m).taxed);
-             EXPECT_EQ(score(m), 65536);
-             EXPECT_EQ(title(m), "");
+             EXPECT_FALSE(r.coins);
+             EXPECT_FALSE(r.taxed);
+             EXPECT_EQ(r.score, 65536);
+             EXPECT_EQ(r.title, "");
            }},
           {"hand result: a negative zero is 0", tally({}, {0, 0, 0, 0, 0, 0, 0, 0, 2}),
-           [&](const ServerMessage& m) {
+           [](const ServerMessage& m) {
+             const auto& r = As<in::HandResult>(m);
              // Sign byte 2 on a zero magnitude still yields plain 0, checked with signbit since
              // -0.0 compares equal to 0.
-             EXPECT_EQ(score(m), 0);
-             EXPECT_FALSE(std::signbit(score(m)));
+             EXPECT_EQ(r.score, 0);
+             EXPECT_FALSE(std::signbit(r.score));
            }},
           {"hand result: a score past 53 bits in floating point",
            tally({}, {255, 255, 255, 255, 255, 255, 255, 255, 0}),
-           [&](const ServerMessage& m) { EXPECT_EQ(score(m), std::ldexp(1.0, 64)); }},
+           [](const ServerMessage& m) {
+             EXPECT_EQ(As<in::HandResult>(m).score, std::ldexp(1.0, 64));
+           }},
           {"hand result: a title of eight characters at most", tally({}, {}, {{46, eightChars}}),
-           [&](const ServerMessage& m) { EXPECT_EQ(title(m), "一二三四五六七八"); }},
+           [](const ServerMessage& m) {
+             EXPECT_EQ(As<in::HandResult>(m).title, "一二三四五六七八");
+           }},
           {"hand result: a title ends at a zero first byte",
            tally({}, {}, {{46, {0, 0xB8, 0xB8, 0xDF}}}),
-           [&](const ServerMessage& m) { EXPECT_EQ(title(m), ""); }},
+           [](const ServerMessage& m) { EXPECT_EQ(As<in::HandResult>(m).title, ""); }},
           {"login", Encoded(CmdLogin, 0, {3, 0x1C, 0, 1}, {{16, Gbk("http://x/")}}),
            [](const ServerMessage& m) {
              const auto& l = As<in::Login>(m);
@@ -265,8 +275,9 @@
            [](const ServerMessage& m) { EXPECT_EQ(As<in::ServerNotice>(m).text, "维护"); }},
           {"ready", Encoded(CmdReady, 0, {0, 0, 0, 1}, {{16, {'a', 'l'}}}),
            [](const ServerMessage& m) {
-             EXPECT_TRUE(As<in::Ready>(m).ready);
-             EXPECT_EQ(As<in::Ready>(m).name, "al");
+             const auto& r = As<in::Ready>(m);
+             EXPECT_TRUE(r.ready);
+             EXPECT_EQ(r.name, "al");
            }},
           {"keep alive", Encoded(CmdKeepAlive, 1),
            [](const ServerMessage& m) { EXPECT_TRUE(std::holds_alternative<in::KeepAlive>(m)); }},
@@ -322,8 +333,9 @@
     EXPECT_THROW(DecodeServerMessage(frame), ClientError) << name;
   const ServerMessage player =
       DecodeServerMessage(Encoded(CmdPlayerInfo, 1, {}, {{163, {0x80}}, {168, {'b'}}}));
-  EXPECT_EQ(As<incoming::PlayerInfo>(player).userName, "b");
-  EXPECT_THROW(ProfileOf(As<incoming::PlayerInfo>(player)), ClientError);
+  const auto& info = As<incoming::PlayerInfo>(player);
+  EXPECT_EQ(info.userName, "b");
+  EXPECT_THROW(ProfileOf(info), ClientError);
   // FF FF FF 7F with zero upper bytes is exactly INT32_MAX, so the top of the range is accepted.
   EXPECT_EQ(As<incoming::Settlement>(DecodeServerMessage(Encoded(CmdSettlement, 1, {},
                                                                  {{16, {0xFF, 0xFF, 0xFF, 0x7F}}})))
